A bot script can refer to an object only by its bare name. When two windows each hold an active `Close` or `Title`, commands such as `expect-text`, `wait-object` and `drag` take the first in hierarchy order, and the script cannot ask for the other. Let a script name an object through the objects above it, as in `ShopWindow/Close`, without spelling out every level in between. Bare names must keep working as they do today. When such a path finds nothing usable, the failure should say how much of it is active, so the script's author knows where to look.

Lookup by name comes down to one comparison in `FindIn`, `object.Name() == name`. The function walks the tree parent first and earlier children first, and returns the first object whose own name equals the whole string and which passes `accept`. A name is therefore the only thing a script can say about an object, and nothing in the comparison looks at where that object sits.

That is too little once windows repeat names. Take a root with two active children: `LobbyWindow`, which holds `Close`, and `ShopWindow`, which holds `Panel`, which in turn holds another `Close`. A `wait-object Close` is satisfied by the lobby's object before the shop is even open. An `expect-text Title` in the same situation reads whichever `Title` comes first. Buttons are probably a little better off, because their lookup prefers one that a press can reach, but that still depends on what lies on top and not on what the script meant.

Writing `ShopWindow/Close` today does not help. `FindIn` compares the whole string with each object's name. `LobbyWindow`, `Close`, `ShopWindow`, `Panel` and the second `Close` all differ from it, so the result is a null pointer. A click then fails with "no active, interactable button named ShopWindow/Close", even though the intended button may be right there.

The slash is the natural separator, since `GameObject::FindChild` already accepts a path of names separated by '/'. I do not want its direct-child rule, though. A script author sees a window and a button, not the panels and layout groups between them, and a script should survive a designer adding one more panel. So the last name must be the object's own, and what stands before it must name some ancestor, at any distance.

This is easiest to state recursively, in a helper I call `IsNamed`. An object is named by a path if its name equals the whole path. Otherwise the part after the last slash must be its name, and the part before that slash must name one of its ancestors by the same rule. For `ShopWindow/Close`, the lobby's `Close` passes the last-name test, but no ancestor of it is called `ShopWindow`, so it is refused. The shop's `Close` passes too, `Panel` is skipped on the way up, `ShopWindow` matches, and the object is accepted.

I could instead resolve the path from the top: find the first `ShopWindow`, then search beneath it for `Close`. That goes wrong when two objects are called `ShopWindow` and only the second contains a `Close`, because the search would have to backtrack. Testing each candidate upwards inside the existing walk avoids the problem, and it keeps the walk's order, its treatment of inactive subtrees and the `accept` filter as they are. The ancestors need no activity check of their own, because `FindIn` descends only through objects that are active and not being destroyed.

Bare names keep their behaviour exactly. An equal name is accepted at once, and a different name without a slash is refused, which is the comparison `FindIn` makes now. An object that itself has a slash in its name is still found by that name, although a path match earlier in the hierarchy would now win over it. That should hardly matter, since `FindChild` could not address such an object either. Whether the script parser lets a slash through in NAME still has to be checked, but it probably just takes the word as it stands.

A path also gives a failure more to explain. "No active object named ShopWindow/Panel/Buy" leaves open whether the window never opened or the button is missing from it. I want a helper, `ActivePart`, that first tries the full path and then drops one name at a time from the end until something active is found. With the shop and its panel open but no `Buy`, a click's reason ends in " (ShopWindow/Panel is active)". With the shop closed, it ends in " (not even ShopWindow is active)".

Starting from the full path is deliberate. A click or a `type` also fails when the object exists but is not interactable, and a drag fails when `ScreenCentre` returns false. In those cases the remark names the full path as active, which tells the author that the path is right and the object's state is the problem. For a bare name the helper returns an empty string, so those messages keep their present wording.

`wait-object` needs some care. `WaitFor` receives its description as a finished string on every tick, so putting the remark into that argument would repeat the searches for as long as the wait lasts. I would rather look at the step that `WaitFor` returns and append the remark only when it is `Step::Failed`. The pending and done ticks then do the same single lookup as now.

The other messages come from four places: the click, the shared text lookup in `ShownText`, the `type` command and the start of a drag. Each appends the same remark to its own sentence. Because `FindActive` is a public static function, any other code that calls it gains paths as well, which is harmless because the result for a bare name does not change.

A test should build the two-window tree and check that `Close` yields the lobby's object, `ShopWindow/Close` the shop's, and `ShopWindow/Panel/Close` the same one, while `Panel/ShopWindow/Close` yields none because the order is wrong. Deactivating `ShopWindow` should make both shop paths fail. On the messages, I would pin the remark for a partly active path, for one with nothing active and for a disabled button, and also that a bare name's message carries no remark. A timed-out `wait-object` on a path belongs there too, since its remark is added separately.

@@ -5,6 +5,10 @@
  * run again on the next. Handlers look objects up by name among the active objects of the loaded
  * scenes and reach logging, screenshots, idleness and admin commands through the caller's hooks.
  * The command index, its start time and the start point of a drag carry over between ticks.
+ *
+ * Where a command names an object, a path such as ShopWindow/Close tells it from others of the
+ * same name: that Close lies somewhere under a ShopWindow, however many objects are in between.
+ * The names go from the outside in, and the ones that do not matter are left out.
  */
 #include "game/app/BotScriptRunner.h"
 
@@ -33,6 +37,21 @@
 namespace {
 using Kind = BotCommand::Kind;
 
+// Whether `path` names the object: it is the object's own name, or its last part is and the parts
+// before that name one of the objects above, at any distance.
+bool IsNamed(const engine::GameObject& object, const std::string& path) {
+    if (object.Name() == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != object.Name()) return false;
+    const std::string above = path.substr(0, slash);
+    // Every ancestor is tried, not only the parent, so a script need not know the panels between
+    // a window and its button.
+    for (const engine::GameObject* at = object.Parent(); at; at = at->Parent()) {
+        if (IsNamed(*at, above)) return true;
+    }
+    return false;
+}
+
 engine::GameObject* FindIn(engine::GameObject& object, const std::string& name,
                            const std::function<bool(engine::GameObject&)>& accept) {
     // An inactive or dying object hides its whole subtree from the search, even children that
@@ -40,7 +59,7 @@
     if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return nullptr;
     // A parent is tested before its children and earlier children before later ones, so of several
     // matches the first in hierarchy order wins.
-    if (object.Name() == name && (!accept || accept(object))) return &object;
+    if (IsNamed(object, name) && (!accept || accept(object))) return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         if (engine::GameObject* found = FindIn(object.Child(i), name, accept)) return found;
     }
@@ -59,6 +78,20 @@
         if (at == &object) return true;
     }
     return false;
+}
+
+// What a failure adds about a path: the longest leading part of it that names an active object.
+// The whole path can be that part, when the object is there but not fit for the command. A plain
+// name adds nothing.
+std::string ActivePart(const std::string& path) {
+    if (path.find('/') == std::string::npos) return "";
+    std::string part = path;
+    while (!BotScriptRunner::FindActive(part)) {
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string::npos) return " (not even " + part + " is active)";
+        part.resize(slash);
+    }
+    return " (" + part + " is active)";
 }
 
 std::string Seconds(double seconds) {
@@ -140,9 +173,13 @@
             return WaitFor(active == command.name, command, elapsed,
                            "the scene " + command.name + " (the active scene is '" + active + "')", reason);
         }
-        case Kind::WaitObject:
-            return WaitFor(FindActive(command.name) != nullptr, command, elapsed, "an active object " + command.name,
-                           reason);
+        case Kind::WaitObject: {
+            const Step step = WaitFor(FindActive(command.name) != nullptr, command, elapsed,
+                                      "an active object " + command.name, reason);
+            // Searched for only once the time is up, not on every tick of the wait.
+            if (step == Step::Failed) *reason += ActivePart(command.name);
+            return step;
+        }
         case Kind::WaitIdle:
             // Without an isIdle hook the game counts as idle and the wait ends at once.
             return WaitFor(!_hooks.isIdle || _hooks.isIdle(), command, elapsed, "the game to be idle", reason);
@@ -186,7 +223,7 @@
 BotScriptRunner::Step BotScriptRunner::Click(const BotCommand& command, std::string* reason) {
     engine::GameObject* object = FindButton(command.name);
     if (!object) {
-        *reason = "no active, interactable button named " + command.name;
+        *reason = "no active, interactable button named " + command.name + ActivePart(command.name);
         return Step::Failed;
     }
     if (!engine::EventSystem::ClickObject(*object)) {
@@ -200,7 +237,7 @@
 const engine::Text* BotScriptRunner::ShownText(const std::string& name, std::string* reason) {
     const engine::GameObject* object = FindActive(name);
     if (!object) {
-        *reason = "no active object named " + name;
+        *reason = "no active object named " + name + ActivePart(name);
         return nullptr;
     }
     const engine::Text* text = object->GetComponentInChildren<engine::Text>();
@@ -262,7 +299,7 @@
         return field && field->IsInteractable();
     });
     if (!object) {
-        *reason = "no active, interactable text field named " + command.name;
+        *reason = "no active, interactable text field named " + command.name + ActivePart(command.name);
         return Step::Failed;
     }
     // The filter above accepted only objects that carry this component, so the pointer is not null
@@ -328,7 +365,7 @@
         const engine::GameObject* object = FindActive(command.name);
         engine::Vec2 centre;
         if (!object || !engine::EventSystem::ScreenCentre(*object, centre)) {
-            *reason = "no active object named " + command.name + " on screen";
+            *reason = "no active object named " + command.name + " on screen" + ActivePart(command.name);
             return Step::Failed;
         }
         _dragStart = centre;
